A stopped server drains active requests for up to 30 seconds, and that limit is fixed in the code. Where the process supervisor kills sooner, the process dies in the middle of the drain. Where requests need longer, operators cannot grant the time. Let the limit be set per service through an environment variable such as `DASHBOARD_SHUTDOWN_TIMEOUT=8s`, for both HTTP and HTTPS. Accept whole milliseconds, seconds or minutes, above zero and up to one hour. Unset or empty keeps 30 seconds. Any other value should fail the start with a clear error before the listening record.

The drain limit today is the constant `kShutdownDeadline`, set to `30s`. The watcher thread adds it to `steady_clock::now()` and passes the sum to `server.Shutdown`. Nothing that `Run` or `RunTLS` receives can influence it, so every deployment gets the same 30 seconds.

That number is only right relative to something outside the process. A supervisor usually sends a termination signal, waits for its own grace period and then kills. If that period is 10 seconds, a drain that needs 20 is cut off at 10, and neither `graceful_shutdown_complete` nor `graceful_shutdown_failed` is logged. With a limit of 8 seconds, `Shutdown` would give up while the process can still record the failure and exit in order. The opposite need exists too, because a deployment with a generous grace period may prefer to wait longer than 30 seconds.

The obvious place for such a setting would be a new parameter or a field in the shared configuration record. Both reach beyond this code: the signatures of `Run` and `RunTLS` are declared in a header that the dashboard's main program calls through, and the configuration record is common to several services. I prefer to keep both signatures compatible and read an environment variable here. `config::ProcessEnvironment` already provides the lookup and returns an optional string, so I don't need to call `getenv` directly.

Both entry points already receive the service name and leave that parameter unnamed. It is the natural key for the variable, so I give it a name and build `<SERVICE>_SHUTDOWN_TIMEOUT` from its upper-case form. Two services that share one environment can then have different limits. The variables behind the configuration record carry a product prefix and this one does not. I accept that difference, since this setting is not a field of that record and has no flag.

The value needs a unit. A bare `30` could mean seconds or milliseconds, and guessing wrong is off by a factor of a thousand. I accept a whole number directly followed by `ms`, `s` or `m`, which covers realistic limits without fractions or combined forms. `std::from_chars` suits this well: it ignores the locale, skips no white space and reports where the digits end, so the remaining text is exactly the unit to compare.

Zero and negative values are rejected. `0s` could be read as no waiting or as waiting without limit, and an error is better than picking one silently. The upper bound is one hour, because a larger value is more likely a slip in the unit than an intention. The bound also keeps the arithmetic safe: I compare the count with the maximum divided by the unit's milliseconds before multiplying, so a huge count cannot overflow. When the digits don't fit in `int64_t`, `from_chars` reports `result_out_of_range`, and I treat that as out of range too.

A malformed value should stop the start instead of falling back to 30 seconds. A fallback would hide the mistake until the first shutdown, which is the worst time to discover it. Text that does not parse gets `ErrorKind::Syntax`, and a value outside the limits gets `ErrorKind::Range`. I wrap either one with the variable's name through `Error::Wrap`, which keeps the cause reachable, so `Is` still finds the kind. An empty variable counts as unset, because deployment templates often pass a variable through without a value.

The order of checks matters. In `Run` I resolve the limit before the `http_listening` record, so a bad value does not leave a log line claiming that the server listens. In `RunTLS` I do it after `CheckClientCA` and before `https_listening`. If both the CA file and the variable are wrong, the caller still gets the CA error it gets today. `Serve` then receives a limit that is already valid and needs no error path of its own.

Take `DASHBOARD_SHUTDOWN_TIMEOUT=8s` with a service named `dashboard`. At present the variable has no effect and the deadline is 30 seconds after cancellation. With the new lines, `from_chars` reads 8, the remaining unit is `s`, and 8 times 1000 gives 8000 milliseconds, so the deadline is 8 seconds after cancellation. With the value `30`, the present code still starts and uses its constant. The new code finds no unit and returns `DASHBOARD_SHUTDOWN_TIMEOUT: invalid duration "30": want a whole number and a unit (ms, s or m)` without listening.

With the variable unset, the default is the same 30 seconds, now held as `std::chrono::milliseconds`. The addition to `steady_clock::now()` still yields the time point that `Shutdown` takes. The limit is read once per call and passed to `Serve` by value, so changing the environment later does not affect a running server. The watcher captures that parameter by reference like the other locals, which is safe only because `Serve` joins the watcher before returning; I rely on that and don't alter it.

The header's comment on `Run` says that the drain lasts up to 30 s. That remains true as the default, but it deserves a mention of the variable when the header is next touched. Until then, the comment at the top of this code names the variable and its default. The main program passes its service constant to both functions, so it needs no change. It probably treats the new error like any other failed start, which is worth checking.

Tests should pin down the boundaries through `Run`. `60m` and `3600s` are accepted, while `61m`, `0s` and `-5s` fail with the `Range` kind. `30`, `1.5s`, ` 8s` with a leading space, and `s` fail with `Syntax`. In each failing case no `http_listening` record should appear. One more test can set a short limit such as `200ms`, hold a request open, request the stop and expect `graceful_shutdown_failed` well before 30 seconds. An unset variable and an empty one should both still start normally.

@@ -3,11 +3,18 @@
  * RunTLS log the start and call Serve, which blocks in ListenAndServe while a watcher thread waits
  * for cancellation and then starts the graceful shutdown. The two threads share the cancelled and
  * served flags under one mutex, and Serve returns only after the watcher has finished.
+ *
+ * The graceful shutdown waits up to 30 seconds for active requests. The environment variable
+ * <SERVICE>_SHUTDOWN_TIMEOUT (DASHBOARD_SHUTDOWN_TIMEOUT=8s) sets another limit for one service.
  */
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -20,7 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kShutdownDeadline = 30s;
+// How long a graceful shutdown waits for active requests unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultShutdownTimeout = 30s;
+// The longest wait accepted: a larger value is more likely a slip in the unit than intended.
+constexpr std::chrono::milliseconds kMaxShutdownTimeout = 1h;
 
 // A one-shot signal, closed once.
 class Signal {
@@ -39,6 +49,46 @@
     std::condition_variable cv_;
     bool closed_ = false;
 };
+
+// Reads a whole number directly followed by its unit: "1500ms", "45s" or "2m".
+platform::Result<std::chrono::milliseconds> ParseShutdownTimeout(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit_begin, ec] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(unit_begin, static_cast<size_t>(end - unit_begin));
+    int64_t unit_ms = 0;
+    if (unit == "ms") {
+        unit_ms = 1;
+    } else if (unit == "s") {
+        unit_ms = 1000;
+    } else if (unit == "m") {
+        unit_ms = 60 * 1000;
+    }
+    if (ec == std::errc::invalid_argument || unit_ms == 0) {
+        return platform::Fail("invalid duration \"" + std::string(text) +
+                                  "\": want a whole number and a unit (ms, s or m)",
+                              platform::ErrorKind::Syntax);
+    }
+    // The count is compared before it is multiplied, so a huge one cannot overflow.
+    if (ec == std::errc::result_out_of_range || count < 1 || count > kMaxShutdownTimeout.count() / unit_ms) {
+        return platform::Fail("duration \"" + std::string(text) + "\" out of range: want more than 0 and at most 1 hour",
+                              platform::ErrorKind::Range);
+    }
+    return std::chrono::milliseconds(count * unit_ms);
+}
+
+// The shutdown limit of `service`: <SERVICE>_SHUTDOWN_TIMEOUT when set, else the default.
+platform::Result<std::chrono::milliseconds> ShutdownTimeout(std::string_view service) {
+    std::string name;
+    for (const char c : service) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name += "_SHUTDOWN_TIMEOUT";
+    const auto value = config::ProcessEnvironment()(name);
+    // Deployment templates often pass a variable on without a value; that counts as unset.
+    if (!value || value->empty()) return kDefaultShutdownTimeout;
+    auto timeout = ParseShutdownTimeout(*value);
+    if (!timeout) return platform::Fail(platform::Error::Wrap(name, timeout.error()));
+    return timeout;
+}
 
 platform::Status CheckClientCA(std::string_view caCertFile) {
     std::ifstream in{std::string(caCertFile), std::ios::binary};
@@ -63,7 +113,7 @@
 }
 
 platform::Status Serve(std::stop_token ctx, std::string_view addr, Handler handler, const LoggerPtr& logger,
-                       std::optional<platform::http::TLSFiles> tls) {
+                       std::optional<platform::http::TLSFiles> tls, std::chrono::milliseconds shutdown_timeout) {
     platform::http::ServerOptions opts;
     opts.addr = std::string(addr);
     opts.handler = std::move(handler);
@@ -96,7 +146,7 @@
         }
         // Runs with mu released, so the serving thread can set served meanwhile. A failed shutdown
         // is logged but does not change what Serve returns.
-        auto result = server.Shutdown(std::chrono::steady_clock::now() + kShutdownDeadline);
+        auto result = server.Shutdown(std::chrono::steady_clock::now() + shutdown_timeout);
         if (logger) {
             if (!result) {
                 logger->Error("graceful_shutdown_failed", {{"error", result.error()}, {"addr", std::string(addr)}});
@@ -124,21 +174,29 @@
 
 }  // namespace
 
-platform::Status Run(std::stop_token ctx, std::string_view, std::string_view addr, Handler handler, LoggerPtr logger) {
+platform::Status Run(std::stop_token ctx, std::string_view service, std::string_view addr, Handler handler,
+                     LoggerPtr logger) {
+    // Resolved before anything listens, so a bad value ends the call without a listening record.
+    const auto timeout = ShutdownTimeout(service);
+    if (!timeout) return platform::Fail(timeout.error());
     if (logger) logger->Info("http_listening", {{"addr", std::string(addr)}});
-    return Serve(ctx, addr, std::move(handler), logger, std::nullopt);
-}
-
-platform::Status RunTLS(std::stop_token ctx, std::string_view, std::string_view addr, Handler handler, LoggerPtr logger,
-                        std::string_view certFile, std::string_view keyFile, std::string_view caCertFile) {
+    return Serve(ctx, addr, std::move(handler), logger, std::nullopt, *timeout);
+}
+
+platform::Status RunTLS(std::stop_token ctx, std::string_view service, std::string_view addr, Handler handler,
+                        LoggerPtr logger, std::string_view certFile, std::string_view keyFile,
+                        std::string_view caCertFile) {
     // Checked before anything listens, so an unreadable CA file ends the call without a listening
     // record.
     if (!caCertFile.empty()) {
         if (auto ok = CheckClientCA(caCertFile); !ok) return ok;
     }
+    const auto timeout = ShutdownTimeout(service);
+    if (!timeout) return platform::Fail(timeout.error());
     if (logger) logger->Info("https_listening", {{"addr", std::string(addr)}, {"mtls", !caCertFile.empty()}});
     return Serve(ctx, addr, std::move(handler), logger,
-                 platform::http::TLSFiles{std::string(certFile), std::string(keyFile), std::string(caCertFile)});
+                 platform::http::TLSFiles{std::string(certFile), std::string(keyFile), std::string(caCertFile)},
+                 *timeout);
 }
 
 }  // namespace brivel::server
